Several GitHub gallery scenes spell out the same set-up by hand. The bundle file's text, with its name and GitHub address, is written in two places, and the registered client id also appears twice. Starting the connect page for a build without a registered GitHub app is repeated for the scenes with gh and without it. The pick of acme/web, with its count of three branches, is copied between two picker scenes. Please give each of these a single home, so that one change cannot leave a scene behind. Every scene must show the same state as now.

Three pieces of set-up are written out twice in these scenes, and in each case the two copies have to agree. The clearest sign is the comment in `reposChosen`, which says that a change to the fake's branch list needs the same change there and in the next scene. A comment that asks the reader to keep two places in step marks a step that should exist once.

The first piece is the bundle file. The `Stage` constructor builds the path to `bundle-info.json`, writes a JSON text with the client id and the GitHub endpoint, closes the file, sets `VELMO_BUNDLE_INFO` and calls `Endpoints::reload()`. `reposGh` then builds the same path again, writes the same endpoint without the client id, closes the file and reloads. If the file's name changed only in the constructor, `reposGh` would write a file that the variable does not name. The reload would then take up the old text with the id still in it, and the scene would quietly stop showing the gh road.

The client id is a related copy. It stands once inside the JSON text and once in `connect()`, where a comment says that both must be the same so that the device flow and the application page speak of one app. Nothing enforces that today. A single constant does.

I put the file handling in one function, `useBundle`, which takes the client id, or `nullptr` for a build without a registered app. I considered passing the whole JSON text instead, which would be a little shorter inside the function. That would leave the endpoint written twice, though, and the client id is the only thing in which the two texts differ. A parameter for that one difference says more at the call than two nearly equal raw strings.

The bytes on disk should stay what they are, and they do. For the stage, the function starts with an opening brace, appends the `githubClientID` member with the constant and a comma, and then appends the `endpoints` member with both closing braces. That gives the same text as the present literal. With `nullptr` the middle part is skipped, and the result is an object with only `endpoints`, the same as the text `reposGh` writes now. The escaped slashes in the address are kept as well, since the pieces are still raw strings.

The order inside the function matters, and I keep it: write, close, set the variable, reload. The close has to come before the reload so that the whole text is on disk, and the variable has to be set before the reload because that is when the new values are taken up. The one new step in `reposGh` is that the variable is set a second time. Both calls take the path from `c.folder()`, which stays the same for the life of a scene, so the second call stores the value that is already there.

The second piece is the gh road. `connectGh` and `ghRoad()` both make a connect model, replace its device with one whose `clientID` is empty, start it and wait for the phase "gh". They look slightly different, because `connectGh` passes `Stage::forever` and `ghRoad()` passes `Stage::atOnce`. That difference has no effect: `setDevice(none)` replaces the whole device, its sleep included, before `start()` runs.

The real difference between them is `NoGh`. `ghRoad()` keeps one with the context, so that `VELMO_GH` names a program that is not there, and `connectGh` must not do that. If `connectGh` simply called `ghRoad()`, its page would turn into the one for a missing program, because the model's `ghMissing` asks whether that program is installed. So I move only the shared part into `startWithoutApp` and leave the `NoGh` line in `ghRoad()`, where it still runs before the model is made.

Taking `connectGh` as an example, the present lines build a device with `forever`, swap it for `none`, start the model and arrive at "gh" without touching `VELMO_GH`. Under the new lines the scene calls `startWithoutApp(c, stage(c))`, which goes through the same calls in the same order and reaches the same phase. `ghRoad()` sets the variable, then goes through that function and returns the same model pointer as before, so its callers need no change.

The third piece is the pick. `reposChosen` and `reposReason` both call `m->pick()` with acme/web and then wait, with a limit of 5000, until `m->branches().size()` is 3. Suppose the fake's list grew to four branches and only the first condition were changed to 4. The wait in `reposReason` would then look for a size that never settles at 3, and it would probably run to its limit before the scene went on. With `pickWeb` holding the name, the count and the limit, one number changes and both scenes follow.

I place `pickWeb` directly above `reposChosen`, its first user, and let it take the model and return nothing. `reposReason` needs the model again afterwards for its wait on `reasonText()`, so it keeps its own `m`. `reposChosen` has no further use for the model and passes the result of `loadedPicker()` straight on. I could instead have folded the pick into `loadedPicker()` behind another parameter, but that function already takes an optional status and an optional stage, and one more switch would make its calls harder to read.

I leave the short sequences that make a model, start it and wait for one phase as they are in the other connect scenes. Each of them names the sleep and the phase that it needs, and those two values are what the scene is about. There is no shared value in them that could drift apart, so a wrapper there would only save lines.

The new functions sit in the same namespace as the other helpers, so their names cannot meet those of another scene file when the build compiles them together. No scene name, size or QML page changes. The new code needs no further include, because `QFile`, `QDir`, `QByteArray` and `Endpoints` are all in use here already.

The scenes themselves are the check for this work. The picture of `github/repos-gh` should still carry the note for the GitHub CLI, which shows that the second bundle text was taken up without the id. `github/connect-gh` and `github/connect-gh-missing` deserve a comparison with their present pictures, because they now share their start and must still differ in whether gh is found. `github/repos-chosen` and `github/repos-reason` should both show the full branch menu for acme/web.

@@ -38,6 +38,32 @@
 // apart when they are compiled together.
 QUrl qml(const char* file) { return QUrl(QStringLiteral("qrc:/gallery/scenes/connectors/") + QString::fromLatin1(file)); }
 
+// The client id of the registered GitHub app, for the bundle file and the device flow alike.
+const char* const registeredID = "Iv1a2b3c4d5e6f7g8h9i";
+
+// Writes the scene's bundle file and has Endpoints take it up. `clientID` is null for a build
+// without a registered GitHub app. A later call replaces the whole file, as opening it for writing
+// empties it first.
+void useBundle(SceneContext& c, const char* clientID) {
+    QByteArray json("{");
+    if (clientID) {
+        json += R"("githubClientID":")";
+        json += clientID;
+        json += R"(",)";
+    }
+    json += R"("endpoints":{"github":"https:\/\/github.com"}})";
+    const QString info = QDir(c.folder()).filePath(QStringLiteral("bundle-info.json"));
+    QFile f(info);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(json);
+    // Closed before the reload below, so that the whole text is on disk when it is read.
+    f.close();
+    // Names the file just written; it has to be set before Endpoints::reload(), which takes up
+    // the new values.
+    qputenv("VELMO_BUNDLE_INFO", info.toUtf8());
+    Endpoints::reload();
+}
+
 // Everything a GitHub scene runs on; it lives as long as the scene.
 struct Stage {
     // Builds in the order things are needed: stores, environment and recording seams first, then
@@ -51,16 +77,7 @@
         LinearStore::setStore(std::make_shared<MemoryTokenStore>());
         GDriveStore::setStore(std::make_shared<MemoryTokenStore>());
         // The registered client id, so that GitHub's application page exists.
-        const QString info = QDir(c.folder()).filePath(QStringLiteral("bundle-info.json"));
-        QFile f(info);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(R"({"githubClientID":"Iv1a2b3c4d5e6f7g8h9i","endpoints":{"github":"https:\/\/github.com"}})");
-        // Closed before the reload below, so that the whole text is on disk when it is read.
-        f.close();
-        // Names the file just written; it has to be set before Endpoints::reload(), which takes up
-        // the new values.
-        qputenv("VELMO_BUNDLE_INFO", info.toUtf8());
-        Endpoints::reload();
+        useBundle(c, registeredID);
         // Requests go to the fake, while the bundle file still names the public site for the pages
         // a user would open.
         qputenv("VELMO_GITHUB_URL", github.url().toString().toUtf8());
@@ -141,7 +158,7 @@
         GitHubDevice d;
         // The same id as in the bundle file above, so the device flow and the application page
         // speak of one app.
-        d.clientID = QStringLiteral("Iv1a2b3c4d5e6f7g8h9i");
+        d.clientID = QString::fromLatin1(registeredID);
         d.sleep = std::move(sleep);
         m->setDevice(d);
         m->setKeeper(keeper.get());
@@ -253,19 +270,25 @@
         waitFor(m, "notPushed");
     }});
 
+// Starts the connect page as a build without a registered GitHub app does, and returns its model
+// once it offers the terminal's gh login. Whether the gh program is there is the caller's matter.
+GitHubConnectModel* startWithoutApp(SceneContext& c, Stage& s) {
+    auto* m = s.connect(c, Stage::forever);
+    // Replaces the whole device that connect() set, its sleep included, so the `forever` above
+    // has no part in these scenes. It must happen before start(), where the empty client id
+    // sends the model down the gh road.
+    GitHubDevice none;
+    none.clientID.clear();
+    m->setDevice(none);
+    m->start();
+    waitFor(m, "gh");
+    return m;
+}
+
 // A build without a registered GitHub app: the terminal's gh login.
 const SceneRegistrar connectGh(Scene{
     QStringLiteral("github/connect-gh"), qml("GitHubConnectScene.qml"), connectSize, [](SceneContext& c) {
-        Stage& s = stage(c);
-        auto* m = s.connect(c, Stage::forever);
-        // Replaces the whole device that connect() set, its sleep included, so the `forever` above
-        // has no part in this scene. It must happen before start(), where the empty client id
-        // sends the model down the gh road.
-        GitHubDevice none;
-        none.clientID.clear();
-        m->setDevice(none);
-        m->start();
-        waitFor(m, "gh");
+        startWithoutApp(c, stage(c));
     }});
 
 // The gh road on a computer without the gh program: for the scene, VELMO_GH names a
@@ -285,13 +308,7 @@
 // name.
 GitHubConnectModel* ghRoad(SceneContext& c, Stage& s) {
     c.keep(std::make_shared<NoGh>(c.folder()));
-    auto* m = s.connect(c, Stage::atOnce);
-    GitHubDevice none;
-    none.clientID.clear();
-    m->setDevice(none);
-    m->start();
-    waitFor(m, "gh");
-    return m;
+    return startWithoutApp(c, s);
 }
 
 const SceneRegistrar connectGhMissing(Scene{
@@ -382,25 +399,23 @@
         // Made here and not by loadedPicker(), because the bundle file has to change between the
         // stage and the picker.
         Stage& s = stage(c);
-        // The file the stage wrote, still named by VELMO_BUNDLE_INFO. Opening it for writing
-        // empties it first, so the client id is gone and not just added to.
-        QFile f(QDir(c.folder()).filePath(QStringLiteral("bundle-info.json")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(R"({"endpoints":{"github":"https:\/\/github.com"}})");
-        f.close();
-        // Read again before the picker is made, or it would still see the id from the first
-        // version of the file.
-        Endpoints::reload();
+        // Replaces the file the stage wrote. Done before the picker is made, or it would still see
+        // the id from the first version of the file.
+        useBundle(c, nullptr);
         loadedPicker(c, someRepos, 200, &s);
     }});
+
+// Picks acme/web in a loaded picker and waits for the engine's list of its branches. Three is the
+// number of branches the fake answers with in loadedPicker(); a change to that list needs the same
+// change here.
+void pickWeb(RepoPickerModel* m) {
+    m->pick(QStringLiteral("acme/web"));
+    test::waitUntil([&] { return m->branches().size() == 3; }, 5000);
+}
 
 const SceneRegistrar reposChosen(Scene{
     QStringLiteral("github/repos-chosen"), qml("GitHubRepoPickerScene.qml"), pickerSize, [](SceneContext& c) {
-        auto* m = loadedPicker(c, someRepos);
-        m->pick(QStringLiteral("acme/web"));
-        // Three is the number of branches the fake answers with in loadedPicker(); a change to
-        // that list needs the same change here and in the next scene.
-        test::waitUntil([&] { return m->branches().size() == 3; }, 5000);
+        pickWeb(loadedPicker(c, someRepos));
     }});
 
 const SceneRegistrar reposReason(Scene{
@@ -409,8 +424,7 @@
         // The stage is passed along because the scene needs it again afterwards, for the engine's
         // answer and the keeper.
         auto* m = loadedPicker(c, someRepos, 200, &s);
-        m->pick(QStringLiteral("acme/web"));
-        test::waitUntil([&] { return m->branches().size() == 3; }, 5000);
+        pickWeb(m);
         // A sync is running: the engine has started a refresh and is still at its first step.
         s.engineHost.on("POST", "/index/refresh",
                         Reply{200, R"({"started":true,"refresh":{"state":"running","step":"repo"}})"});
